The lead run tests check how many deals a run keeps, but never the set counts and trick totals of each lead, which are what the user reads. A batch counted twice or dropped from the totals would pass. The only interruption covered is Esc in the third batch. Please have the tests check that each lead's figures agree with the kept deals, and that the work database holds those same deals with their leads. Also cover Esc before the first batch is solved, closing the window during a run, and keys other than Esc, which must not stop it.

The existing checks at the end of both tests are about quantity. The complete run ends with the size of StoredRows being 30, and the stopped run checks that SolvedDeals is 40 beside DealCount and LeadDealID. Those numbers say which batches survive, but nothing about what the analysis makes of them. The purpose of an opening-lead analysis is the pair of figures per lead, SetCount and TrickSum, and neither is compared with anything.

That leaves room for a real mistake. LeadAnalysis promises that a batch which is stopped, refused or not stored leaves both the figures and the stored rows as they were after the batch before it. If the rows were kept correctly while the counts included part of a dropped batch, or counted one batch twice, every size would still be 30 or 40 and both tests would pass.

I could pin the figures as literal numbers for the fixed seed. I decide against that, because such numbers would have to be copied from a run, and they would explain nothing when they fail. The analysis keeps the defence tricks per candidate lead in each LeadRow, so the expected totals can be derived from the kept rows independently. That states the rule itself, and it works for any number of deals.

The rule is short. For one lead, the trick total is the sum of its tricks over the kept rows, and the set count is the number of rows where its tricks reach TricksToSet. Take a contract of level 4, for which TricksToSet gives 4, and three kept deals where a lead takes 5, 3 and 4 tricks. The new check expects TrickSum 12 and SetCount 2. If the analysis held 24 and 4 because it counted the batch twice, the present size checks would still see three rows and accept it, while the recomputed totals would not.

The comparison with TricksToSet has to include equality, since that function gives the tricks the defence needs to defeat the contract. In the example, the deal with exactly 4 tricks counts as a set. A strict comparison would give 1 instead of 2, so this is also the boundary where an off-by-one in the analysis would show up.

The second gap is between the analysis and the file. The rows in memory serve exports and later passes, while the work database is what other parts of the program read. The tests check the size of each side, but a size does not show that deal 17 in one is deal 17 in the other. I want to compare them pair by pair, with Rows reading in ID order and StoredRows documented in the same order.

For the deal itself I compare parsed holdings and not the raw text. ParseFullDeal accepts trailing blanks, and the solver's text is a padded buffer, so the comparison should be about the cards and not about the padding. The lead text has no such latitude: LeadRow describes it as written to the Game table, so plain equality is right there.

I keep these as two fixture helpers, ExpectFiguresOver and ExpectStoredInDatabase, because not every case needs both. The first takes the expected number of deals and asserts both SolvedDeals and the size of StoredRows, so it contains the two checks it replaces at the call sites. It also compares LeadList with the leads shown through the hook, since the index of a figure only means something if both lists agree.

The stopped run sets window.onProgress with a lambda that compares the position with 47. Three more cases would repeat that shape with a different action, so a small helper, AtDeal, takes the deal and the action. The existing test then reads as Esc at deal 47, and its behaviour is the same: the action runs when the reported position equals that deal. I also add DealtDeals there, which should be 47 while 40 are solved, because the comment beside it already relies on that difference.

Esc in the first batch is the edge where nothing is kept. With the press at deal 7, the totals must all be zero, the database must hold no rows, and no progress is reported. The list of leads is still shown. This is also the one state in which SetPercentText and AverageTricksText are documented to be empty, and a division by zero deals would show up there, so I check both texts for each lead.

Closing the window is another way a user ends a run. RunController says that RequestClose returns true when the window may close now, and that during a run it stops the run and lets the window close afterwards. So the call at deal 47 must return false, and the run must end as Stopped with 40 of the 47 deals counted. I do not expect a particular message in this case, because the declarations do not say whether a closing window shows one, and I leave the database comparison to the Esc cases.

The opposite case matters too. LoopEscape receives every key pressed in the main window, and the run state documents that no key except Esc stops anything. A blank, a carriage return and a letter pressed at deal 7 should therefore leave a complete run with progress after 20 and 30 deals and no message. Since LeadRunEnd's first value is Completed, checking the end alone would be weak, so the test also confirms that the keys were really pressed and that all 30 deals are in the figures.

The new code needs few headers. std::size_t and std::move call for cstddef and utility, and I name string and vector as well since the fixture uses both directly. The opening comment also has to change, because it describes a single test that presses escape, and there are now several interruptions to mention.

What these tests pin down is agreement: the figures, the rows in memory and the rows in the file describe the same deals after a complete run and after a run stopped by Esc. None of it depends on particular trick counts for the seed, so a different but correct sequence of deals would not make the new comparisons fail. The cost is a few more runs of at most 100 deals, which is probably small beside loading the solver.

@@ -4,15 +4,20 @@
  * LeadRun::GetBestLeads. The tests then check how the run ended, the leads and progress reported
  * through the run's hooks, the labels left showing, and the rows written to the work database. The
  * fixture fixes the random seed, South's cards and the lead contract, so these results repeat from
- * run to run. The second test presses escape part way through a run, to show that only fully
- * solved batches are kept.
+ * run to run. Further tests press keys or ask the window to close part way through a run, to show
+ * that Esc and closing stop it, that other keys do not, and that only fully solved batches count
+ * in the figures of each lead.
  */
 #include "app/logic/LeadRun.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "app/logic/AppState.h"
@@ -86,6 +91,47 @@
         leads.ShowProgress = [this](const LeadAnalysis& a) { progress.push_back(a.SolvedDeals()); };
     }
 
+    // Runs the action when the run reports that many deals dealt.
+    void AtDeal(int deal, std::function<void()> action) {
+        window.onProgress = [deal, action = std::move(action)](int dealt) {
+            if (dealt == deal) action();
+        };
+    }
+
+    // The analysis keeps that many deals, and each lead's figures are the totals over just these.
+    void ExpectFiguresOver(int deals) {
+        const LeadAnalysis& analysis = leads.Analysis();
+        const std::vector<LeadRow>& kept = analysis.StoredRows();
+        ASSERT_EQ(analysis.SolvedDeals(), deals);
+        ASSERT_EQ(kept.size(), static_cast<std::size_t>(deals));
+        EXPECT_EQ(analysis.LeadList(), shownLeads);
+        for (int lead = 0; lead < analysis.LeadCount(); ++lead) {
+            int sets = 0, tricks = 0;
+            for (const LeadRow& row : kept) {
+                const int taken = row.tricks[static_cast<std::size_t>(lead)];
+                tricks += taken;
+                if (taken >= analysis.TricksToSet()) ++sets;
+            }
+            EXPECT_EQ(analysis.SetCount(lead), sets) << "lead " << lead;
+            EXPECT_EQ(analysis.TrickSum(lead), tricks) << "lead " << lead;
+        }
+    }
+
+    // The work database holds the analysis's deals, in the same order and with the same leads.
+    void ExpectStoredInDatabase() {
+        const std::vector<LeadRow>& kept = leads.Analysis().StoredRows();
+        const auto rows = Rows(state.WorkDatabaseFile);
+        ASSERT_EQ(rows.size(), kept.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // Compared as cards: the texts may differ in trailing blanks.
+            DealHoldings inFile, inMemory;
+            ASSERT_TRUE(ParseFullDeal(rows[i].deal, inFile));
+            ASSERT_TRUE(ParseFullDeal(kept[i].deal, inMemory));
+            EXPECT_EQ(inFile, inMemory) << "row " << i;
+            EXPECT_EQ(rows[i].lead, kept[i].lead) << "row " << i;
+        }
+    }
+
     test::TempDir dir;
     test::RecordingMessages messages;
     // Members are declared in the order they depend on each other: state uses messages, leads uses
@@ -121,7 +167,8 @@
         ASSERT_TRUE(ParseFullDeal(row.deal, h));
         EXPECT_EQ(h[South], (std::array<Holding, 4>{0x7000u, 0xE00u, 0x1E0u, 0x1Cu}));
     }
-    EXPECT_EQ(leads.Analysis().StoredRows().size(), 30u);
+    ExpectFiguresOver(30);
+    ExpectStoredInDatabase();
 }
 
 TEST_F(LeadRunTest, EscInTheThirdBatchKeepsTheTwoSolvedBatches) {
@@ -129,9 +176,7 @@
     window.dealNumber = "100";  // batches of 20
     // The 47th deal falls inside the third batch (deals 41 to 60). At that point the hook passes
     // 27 to LoopEscape, which stops the run.
-    window.onProgress = [&](int dealt) {
-        if (dealt == 47) controller.LoopEscape(27);
-    };
+    AtDeal(47, [&] { controller.LoopEscape(27); });
     controller.CreateDealsBtnClick();
     EXPECT_EQ(window.end, LeadRunEnd::Stopped);
     EXPECT_EQ(messages.shown, std::vector<std::string>{"Processing terminated"});
@@ -140,12 +185,59 @@
     EXPECT_EQ(progress, (std::vector<int>{20, 40}));
     EXPECT_EQ(state.Run.DealCount, 40);  // the deals solved, not the 47 dealt
     EXPECT_EQ(state.Run.LeadDealID, 40);
-    EXPECT_EQ(leads.Analysis().SolvedDeals(), 40);
+    EXPECT_EQ(leads.Analysis().DealtDeals(), 47);
+    ExpectFiguresOver(40);
+    ExpectStoredInDatabase();
     const auto rows = Rows(state.WorkDatabaseFile);
     ASSERT_EQ(rows.size(), 40u);
     for (const GameRow& row : rows) EXPECT_EQ(row.event, "Vellomar - Opening Leads");
     EXPECT_FALSE(window.labels.count(RunLabel::PlayTime));
 }
 
+TEST_F(LeadRunTest, EscInTheFirstBatchKeepsNothing) {
+    RunController controller(state, window);
+    AtDeal(7, [&] { controller.LoopEscape(27); });
+    controller.CreateDealsBtnClick();
+    EXPECT_EQ(window.end, LeadRunEnd::Stopped);
+    // The leads are listed, but no batch is solved whose figures could be reported.
+    EXPECT_EQ(shownLeads.size(), 4u);
+    EXPECT_TRUE(progress.empty());
+    EXPECT_EQ(leads.Analysis().DealtDeals(), 7);
+    ExpectFiguresOver(0);
+    ExpectStoredInDatabase();
+    for (int lead = 0; lead < leads.Analysis().LeadCount(); ++lead) {
+        EXPECT_EQ(leads.Analysis().SetPercentText(lead), "");
+        EXPECT_EQ(leads.Analysis().AverageTricksText(lead), "");
+    }
+}
+
+TEST_F(LeadRunTest, ClosingTheWindowKeepsTheSolvedBatches) {
+    RunController controller(state, window);
+    window.dealNumber = "100";  // batches of 20
+    bool mayClose = true;
+    AtDeal(47, [&] { mayClose = controller.RequestClose(); });
+    controller.CreateDealsBtnClick();
+    EXPECT_FALSE(mayClose);  // the window waits for the run to end
+    EXPECT_EQ(window.end, LeadRunEnd::Stopped);
+    EXPECT_EQ(progress, (std::vector<int>{20, 40}));
+    EXPECT_EQ(leads.Analysis().DealtDeals(), 47);
+    ExpectFiguresOver(40);
+}
+
+TEST_F(LeadRunTest, OtherKeysLeaveTheRunGoing) {
+    RunController controller(state, window);
+    bool pressed = false;
+    AtDeal(7, [&] {
+        for (char key : {' ', '\r', 'e'}) controller.LoopEscape(key);
+        pressed = true;
+    });
+    controller.CreateDealsBtnClick();
+    EXPECT_TRUE(pressed);
+    EXPECT_TRUE(messages.shown.empty()) << testing::PrintToString(messages.shown);
+    EXPECT_EQ(window.end, LeadRunEnd::Completed);
+    EXPECT_EQ(progress, (std::vector<int>{20, 30}));
+    ExpectFiguresOver(30);
+}
+
 }  // namespace
 }  // namespace vm
